The line run tests pin down how many targets run at once only for serial printers at the default limit of sixty-four. Nothing checks the default for network targets, or that the number a job asks for is obeyed, whether lower or higher than that default. Nothing checks either what a cancel does to targets still waiting for their turn, or to a run cancelled before its start. Please cover these cases, including the log records of targets that never ran. A scheduling mistake there would overload a bench, or report untouched printers wrongly.

The serial test is the only place where the number of targets at work is counted. It keeps `busy`, `mostBusy` and `wasBusy` as locals, updates them from `targetChanged`, and expects a maximum of 64 while 70 targets fail one after the other. That covers one kind of target with a job that leaves its limit at the default. A regression in the network default, or in how a job's own number is applied, would pass unnoticed.

`KvLineRun` declares `kDefaultNetJobs` as 16, and `KvLineJob::jobs` is documented as the most targets at once, with 0 meaning the default for each kind. So there are three things worth telling apart: the default, a number below it and a number above it. The number above matters because a run that took the smaller of the two values would satisfy the first two cases and still ignore the operator.

The counting logic should not be written a second time. I move it into a small struct, `BusyWatch`, which is built from the run in the same way as `RunWatch` and sizes its vector from `run.count()`. The serial test then declares one and expects `busy.most` to be 64. Its condition stays the same: a target is busy while its state is `Identifying` or `Running`, so that test checks exactly what it checks today.

For network targets I need printers that stay busy for as long as the test wants. Addresses that never answer would make the test depend on reply time-outs and on the machine's network. `HeldLookup` already offers something better: a worker that asks for a name stays in the lookup until `release()` is called, no packet is sent, and the lookup then reports failure. Targets with distinct invented names therefore hold their places exactly until the test lets them go.

The present counter in `HeldLookup` does not answer the question, however. `waiting` is incremented on every call and is not decremented after the wait, so it is a running total. With 40 targets and the default limit it reaches 40 by the end of the run, although only 16 lookups should ever be open together. `waitUntilWaiting` relies on that running total, so I leave it as it is.

Instead I add `atOnce` and `mostAtOnce` beside it. `atOnce` goes up when a lookup begins and down once its wait is over, and `mostAtOnce` keeps the highest value it has had. Both change while the mutex is held, and the decrement happens before the function returns. The worker cannot learn of the failure, and so cannot give up its place, while its lookup is still counted. For the same 40 targets `waiting` still ends at 40, while `mostAtOnce` should stop at 16.

This gives the test two independent measures. `busy.most` is what the run tells a front through its states, and `mostHeldAtOnce()` is what the worker threads really do. If the run reported 16 busy targets but had started 20 workers, the first number alone would look right. Expecting both to equal the limit closes that gap.

The cases are 40 targets with `jobs` 0, 3 and 24, expecting 16, 3 and 24, and 5 targets with `jobs` 0, expecting 5. The last one shows that a run shorter than its limit starts everything at once. The test waits until as many lookups as the expected maximum have begun, which proves that the limit is reached, and releases them only then. The remaining targets follow quickly, and the final maximum shows that the limit is never exceeded on the way.

A failed expectation must not leave the lookups held, because each would then sit in its thread for up to 60 seconds. So I store the result of `waitUntilWaiting` in a variable, call `release()`, and assert only afterwards. The cancel test follows the same order for its own two results. An assertion on the return value of `start()` may still leave early, but at that point something more basic is broken.

The second gap is a cancel with targets still in the queue. The header says that running targets are cancelled and waiting ones end as not run. With 20 targets and `jobs` set to 3, three lookups are open when the cancel comes, so the summary must count 3 cancelled and 17 not run. I compare counts rather than indexes, because which three go first is a separate question that this test has no reason to fix.

The log needs checking in the same test. A record's `attempt` is documented as 0 for a printer the run never reached, so there must be 20 records, of which 17 carry 0. I read the field with `toInt(-1)`, because plain `toInt()` also gives 0 for a missing field and would let a record without `attempt` pass. Each target must also end exactly once and before the summary, and a target that is not run must show no started attempts.

The third gap is a cancel before `start()`. The header promises that such a run starts none of its targets. Five targets with names that need a lookup make this easy to see: if any worker were started, it would probably reach `HeldLookup` and raise the maximum above 0. I take that reading when the run has ended and before the release, and then expect 5 targets as not run and a single summary. `start()` should still return true here, since the documented refusal concerns only a printer named twice.

I considered giving network targets the same silent pseudo-terminals that the serial test uses, but those are serial devices and would only exercise the local limit again. Simulated printers would be real network targets, but they answer at once, so the maximum would depend on timing. Held lookups are both faster and deterministic.

On lifetimes, `BusyWatch` connects a lambda that captures itself and the run, as `RunWatch` captures itself. Both are declared after the run in each test and are used only while the run still exists, as the serial test's locals are now. `std::max` is now used in two helpers, so I include `<algorithm>` explicitly rather than depend on another header for it. The comment at the top of the file also has to name the wider limits and the targets left as not run.

@@ -1,7 +1,8 @@
 // A line run as both fronts drive it: every target ends with its result and
 // its record before the summary, however many fail at once; a cancel ends
-// the run at once even while printers' names are still being looked up; and
-// serial targets run no more than a bench's worth at once.
+// the run at once even while printers' names are still being looked up, and
+// leaves the targets still waiting for their turn as not run; and no more
+// targets run at once than the job, or the default for their kind, allows.
 
 #include "KvLineRun.h"
 #include "KvSimChild.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -90,6 +92,24 @@
     KvLineSummary summary;
 };
 
+// How many targets are at work at once, by the states the run reports.
+struct BusyWatch {
+    explicit BusyWatch(KvLineRun& run) : wasBusy(static_cast<size_t>(run.count()), false)
+    {
+        QObject::connect(&run, &KvLineRun::targetChanged, [this, &run](int index) {
+            const KvTargetState state = run.status(index).state;
+            const bool nowBusy = state == KvTargetState::Identifying || state == KvTargetState::Running;
+            busy += int(nowBusy) - int(wasBusy[static_cast<size_t>(index)]);
+            wasBusy[static_cast<size_t>(index)] = nowBusy;
+            most = std::max(most, busy);
+        });
+    }
+
+    std::vector<bool> wasBusy;
+    int busy = 0;
+    int most = 0;
+};
+
 QList<QJsonObject> logRecords(const QString& path)
 {
     return kvJsonLines(kvReadFile(path));
@@ -105,8 +125,10 @@
         return [self = shared_from_this()](const std::string& name, std::string*, std::string* why) {
             std::unique_lock<std::mutex> lock(self->mutex);
             ++self->waiting;
+            self->mostAtOnce = std::max(self->mostAtOnce, ++self->atOnce);
             self->changed.notify_all();
             self->changed.wait_for(lock, std::chrono::seconds(60), [&self] { return self->released; });
+            --self->atOnce;
             *why = name + ": the resolver gave up";
             return false;
         };
@@ -128,12 +150,32 @@
         changed.notify_all();
     }
 
+    int mostHeldAtOnce()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return mostAtOnce;
+    }
+
 private:
     std::mutex mutex;
     std::condition_variable changed;
-    int waiting = 0;
+    int waiting = 0;  // lookups begun so far, ended ones too
+    int atOnce = 0;   // lookups under way now
+    int mostAtOnce = 0;
     bool released = false;
 };
+
+// Distinct network targets whose names have to be looked up.
+QList<KvTarget> slowNameTargets(int count)
+{
+    QList<KvTarget> targets;
+    for (int i = 0; i < count; ++i) {
+        KvTarget target;
+        target.name = QStringLiteral("slowname-%1").arg(i);
+        targets << target;
+    }
+    return targets;
+}
 
 }  // namespace
 
@@ -250,22 +292,105 @@
     job.protocol.retries = 1;
     job.protocol.replyTimeoutMs = 1500;
     KvLineRun run(targets, job);
-    int busy = 0;
-    int mostBusy = 0;
-    std::vector<bool> wasBusy(kTargets, false);
-    QObject::connect(&run, &KvLineRun::targetChanged, [&](int index) {
-        const KvTargetState state = run.status(index).state;
-        const bool nowBusy = state == KvTargetState::Identifying || state == KvTargetState::Running;
-        busy += int(nowBusy) - int(wasBusy[static_cast<size_t>(index)]);
-        wasBusy[static_cast<size_t>(index)] = nowBusy;
-        mostBusy = std::max(mostBusy, busy);
-    });
+    BusyWatch busy(run);
     RunWatch watch(run);
     QString error;
     ASSERT_TRUE(run.start(&error)) << error.toStdString();
     ASSERT_TRUE(watch.waitForEnd());
-    EXPECT_EQ(mostBusy, 64);
+    EXPECT_EQ(busy.most, 64);
     EXPECT_EQ(watch.summary.failed, kTargets);
+}
+
+// A network target's worker looks its name up first, so lookups held open
+// show how many workers the run really lets go at once.
+TEST(LineRun, NetworkTargetsRunAtMostSixteenAtOnceUnlessTheJobSaysHowMany)
+{
+    kvEnsureApplication();
+    const struct {
+        int targets;
+        int jobs;
+        int most;
+    } cases[] = {
+        {40, 0, 16},
+        {40, 3, 3},
+        {40, 24, 24},
+        {5, 0, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.targets << " targets, jobs " << c.jobs);
+        KvLineJob job;
+        job.jobs = c.jobs;
+        const auto lookup = std::make_shared<HeldLookup>();
+        KvLineRun run(slowNameTargets(c.targets), job);
+        run.setNameLookup(lookup->function());
+        BusyWatch busy(run);
+        RunWatch watch(run);
+        QString error;
+        ASSERT_TRUE(run.start(&error)) << error.toStdString();
+        const bool filled = lookup->waitUntilWaiting(c.most);
+        lookup->release();
+        ASSERT_TRUE(filled);
+        ASSERT_TRUE(watch.waitForEnd());
+        EXPECT_EQ(busy.most, c.most);
+        EXPECT_EQ(lookup->mostHeldAtOnce(), c.most);
+        EXPECT_EQ(watch.summary.failed, c.targets);
+    }
+}
+
+TEST(LineRun, ACancelEndsTheTargetsStillWaitingForTheirTurnAsNotRun)
+{
+    kvEnsureApplication();
+    constexpr int kTargets = 20;
+    constexpr int kJobs = 3;
+    QTemporaryDir dir;
+    KvLineJob job;
+    job.jobs = kJobs;
+    job.logFile = dir.filePath("line.log");
+    const auto lookup = std::make_shared<HeldLookup>();
+    KvLineRun run(slowNameTargets(kTargets), job);
+    run.setNameLookup(lookup->function());
+    RunWatch watch(run);
+    QString error;
+    ASSERT_TRUE(run.start(&error)) << error.toStdString();
+    const bool filled = lookup->waitUntilWaiting(kJobs);
+    run.cancel();
+    const bool ended = watch.waitForEnd(30000);
+    lookup->release();
+    ASSERT_TRUE(filled);
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(watch.endedAfterSummary);
+    EXPECT_EQ(watch.summary.cancelled, kJobs);
+    EXPECT_EQ(watch.summary.notRun, kTargets - kJobs);
+    for (int i = 0; i < kTargets; ++i) {
+        EXPECT_EQ(watch.ends[static_cast<size_t>(i)], 1) << "target " << i;
+        if (run.status(i).state == KvTargetState::NotRun)
+            EXPECT_EQ(run.status(i).attempts, 0) << "target " << i;
+    }
+    const QList<QJsonObject> records = logRecords(job.logFile);
+    ASSERT_EQ(records.size(), kTargets);
+    int neverReached = 0;
+    for (const QJsonObject& record : records)
+        neverReached += record.value("attempt").toInt(-1) == 0;
+    EXPECT_EQ(neverReached, kTargets - kJobs);
+}
+
+TEST(LineRun, ARunCancelledBeforeItsStartStartsNoTarget)
+{
+    kvEnsureApplication();
+    const auto lookup = std::make_shared<HeldLookup>();
+    KvLineRun run(slowNameTargets(5), KvLineJob());
+    run.setNameLookup(lookup->function());
+    RunWatch watch(run);
+    run.cancel();
+    QString error;
+    ASSERT_TRUE(run.start(&error)) << error.toStdString();
+    const bool ended = watch.waitForEnd(30000);
+    const int lookedUp = lookup->mostHeldAtOnce();
+    lookup->release();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(lookedUp, 0);
+    EXPECT_EQ(watch.finished, 1);
+    EXPECT_EQ(watch.summary.notRun, 5);
 }
 
 // Line mode asks each printer who it is before it writes to it. Between the
